The test for later changes of a label field overwrites one voxel after the conversion, but then compares only the set pointer and the ROI names. Masks that followed the field's voxels would pass unnoticed, and a missing set would crash the test. The test should pin the voxels of both masks. Changes made between attaching and the first request should be tested as well, since those must count.

LaterChangesOfTheFieldDoNotCount claims in its comment that changing a voxel, touching and firing the field neither rebuilds nor alters the kept set. What it checks is weaker. It compares the pointer from the second getHxRois call with the first one, and it compares the ROI names with Bone and Muscle. The voxel is the only thing in the field that the test changes, yet the test never looks at a voxel of any mask. There is a second weakness: if the first getHxRois call gives nullptr and the second does too, the pointer comparison passes, and the next line dereferences a null set instead of reporting a failure.

Take a provider that keeps its set but copies the voxels of the two known labels again when the field fires. The fixture field holds the labels 2, 1, 2, and the present test turns them into 7, 1, 2. Muscle would then shrink from two voxels to one, while the pointer and both names stay the same, so the present checks pass. With the mask counts checked, Muscle gives 1 where 2 is expected, and the test fails as it should.

With only the first voxel changed, Bone would have one voxel either way, so its count would prove nothing. I therefore also set the last voxel to 1, which makes the field 7, 1, 1. Masks that followed the field would then have two voxels for Bone and none for Muscle, against the expected one and two. I keep the 7, because a full rebuild could add a mask for that label, and the name check is there to notice it. The name check becomes an ASSERT_THAT, because the counts dereference what getMask returns, and the set itself gets an ASSERT_NE first.

The other side of the same rule is the moment at which the set is fixed. The provider's contract is that the first request converts the field, so a voxel changed after attach() but before getHxRois has to show up in the masks. The new test ChangesBeforeTheFirstRequestCount sets the first voxel to 1 in between, so the labels read 1, 1, 2. The expected counts are two for Bone and one for Muscle. A provider that copied the labels when it was attached would give one and two, so the two possible moments cannot be confused. Counting finished conversions alone would not settle this, because a single conversion could still work on an early copy of the labels.

I considered comparing single voxels instead of counts. The counts already tell the right result from the wrong one for both masks, and count is the helper that these tests use for masks anyway. The provider needs no change: its contract also says that the set stays what it was made as, whatever becomes of the field, so the stricter expectations describe behaviour that is already promised.

@@ -147,6 +147,19 @@
   EXPECT_EQ(conversions(progress), 1);
 }
 
+TEST_F(RoisProvider, ChangesBeforeTheFirstRequestCount) {
+  const auto field = boneAndMuscle();
+  HxRoisProviderInterface* provider = attach(field);
+  // The first voxel goes from Muscle to Bone after the factory has run: the labels are 1, 1, 2 now.
+  field->lattice().getLabels()[0] = 1;
+  const HxRois* set = provider->getHxRois();
+  ASSERT_NE(set, nullptr);
+  ASSERT_THAT(namesIn(*set), ElementsAre("Bone", "Muscle"));
+  // A set made of the labels as they were in attach() would have these counts the other way round.
+  EXPECT_EQ(count(*set->getMask("Bone")), 2U);
+  EXPECT_EQ(count(*set->getMask("Muscle")), 1U);
+}
+
 TEST_F(RoisProvider, TheSetHasOneMaskPerLabel) {
   const auto field = boneAndMuscle();
   const HxRois* set = attach(field)->getHxRois();
@@ -164,12 +177,18 @@
   const auto field = boneAndMuscle();
   HxRoisProviderInterface* provider = attach(field);
   HxRois* set = provider->getHxRois();
-  // Changing a voxel, touching and firing the field neither rebuilds nor alters the kept set.
+  ASSERT_NE(set, nullptr);
+  // Changing the labels from 2, 1, 2 to 7, 1, 1, touching and firing the field neither rebuilds nor
+  // alters the kept set.
   field->lattice().getLabels()[0] = 7;
+  field->lattice().getLabels()[2] = 1;
   field->touch();
   field->fire();
   EXPECT_EQ(provider->getHxRois(), set);
-  EXPECT_THAT(namesIn(*set), ElementsAre("Bone", "Muscle"));
+  ASSERT_THAT(namesIn(*set), ElementsAre("Bone", "Muscle"));
+  // Masks that followed the field would have two voxels for Bone and none for Muscle.
+  EXPECT_EQ(count(*set->getMask("Bone")), 1U);
+  EXPECT_EQ(count(*set->getMask("Muscle")), 2U);
 }
 
 TEST_F(RoisProvider, AnInterruptedConversionIsNotTriedAgain) {
